The cross-reference table has a choice that keeps only the filters common to all chosen makers, but its build tests leave that choice off in every row and choose one maker at a time. A build that ignored the choice, or looked only at the first maker, would still pass them. Please cover builds with several makers, with and without the choice, including a maker that has no matching filter. Also cover rebuilding the same table with other choices, a stopped rebuild, and what the window reports when the makers have nothing in common.

The table test for the cross reference already has a `commonOnly` column, and the body already copies it into `c.commonOnly`. The data function defeats this: its own comment says `commonOnly` is false in every row, and the three rows confirm it. The column therefore carries no information today.

The second limit is the number of makers. `Choices` holds six maker slots, but the body only writes `c.makers[0] = maker`. "Common to all makers" means little with one maker, so turning the flag on in the present rows would not help much. The test needs several makers and the flag together.

The preparation test has the same limit. Its data has only `stopAt` and `callersTransaction`, and its body sets one maker and leaves `commonOnly` at its default of false. It builds on about twenty thousand base part numbers, so it is the place where a heavier statement for the common filters could stop reporting progress. A printed report with the choice ticked is probably exercised elsewhere in this class, but a printed page does not count steps or show how a stopped build ends.

I want makers whose overlap can be read at a glance, so `addMakers` inserts four of them. Maker A has a number for AR100, LB300 and CB200, Maker B for AR100 and LB300, Maker C for AR100 only, and Maker D only for EN900. The fixture gives EN900 no row in language 0, so Maker D never matches there. The expected counts fall out of that staircase: three, two, one and none of the three filters.

For passing several makers I considered changing the `maker` column to a `QStringList`. That would mean rewriting the existing rows, which are correct as they are. Letting the text hold several names separated by a semicolon keeps them untouched, because splitting a text without a semicolon yields that same single name. `chooseMakers` does the split and fills the slots in order. It asserts that there are at most six names, since a seventh would write past the array.

Take the row with "Maker A;Maker B", `commonOnly` true and 2 kept. With the present body, `makers[0]` would receive the whole text, no maker has that name, and the count would be 0. With the new body, `makers[0]` is "Maker A" and `makers[1]` is "Maker B". AR100 and LB300 are common to both, so the two base numbers that convert to them stay and the one on CB200 goes. The count is 2, while a build that ignored the flag would give 3.

The rows without the flag matter just as much. "Maker B;Maker A" must keep 3, because one maker with a number is enough and only the second maker has CB200. A build that looked at the first slot alone would give 2. "Maker B;Maker D" must keep 2, so a maker without matches takes nothing away unless the flag is on. With the flag, "Maker A;Maker D" must keep 0.

The other checks in that test stay and now apply to the new rows as well. The total must still be 3 and the steps must equal it. That follows from the contract in `ReportQueries.h`: the step runs once per base part number, whether the table takes its row or not. It is a useful property with the flag on, because filtering before the step would leave the progress bar short of its maximum.

A separate case builds one table repeatedly. The window keeps a single table for its life, so what a build leaves behind matters. The same two makers go from 3 rows to 2 when the flag goes on and back to 3 when it goes off, which would expose rows carried over from the build before. Then a build whose step answers false must return false and leave 0 rows, although the table held 3 just before. A build after that must work normally, and `Clear` must bring the count to 0.

For this case I use a base maker of its own, `Owner`, with one number per filter. The counts then depend only on the rows `addMakers` inserts. The other tests keep their own base maker and do not see these numbers, because the build reads the numbers of the base in `Choices`.

The window case checks which rows survive, which a count cannot. With Maker A, Maker B and the check box ticked, it expects the rows for KS100 and KS200, the count of 2, the note about common filters, and no KS300. Then the second maker becomes Maker D and OK is pressed again. There should be no second print and exactly one message, the one for no item found. I change a maker between the two presses because `CrossReferenceReport.h` says the rows are reused until a maker changes. I do not make the test depend on what the check box alone does to rows already built.

In the preparation test I add two rows with the flag on, one stopped among the numbers and one not stopped. The body then replaces the single maker with Maker A and Maker B. The loop over `waits` stays as it is, so each phase up to the stop must still ask whether to go on. The rows for the two earlier stops and for the caller's transaction keep the flag off, since they are about transaction and phase handling.

The finished count needs a second value there. The 20000 added numbers go round the three filters, with CB200 taking those whose remainder by three is 2. There are 6667 of those, which leaves 13333 on AR100 or LB300. The fixture's KS100 and KS200 make it 13335, against 20003 with the flag off. A stopped build still has to hold 0 in both cases, and the comment beside the check has to give both numbers.

Nothing in the program changes, and no existing expectation is loosened. The main thing to watch is that the makers go in before the table is built, since a build reads the conversions as they stand. In the counting test and the preparation test the insert comes before `Build`, and in the window case it comes before the menu is run, so the combo boxes can list the new names.

@@ -83,6 +83,33 @@
 void click(QWidget *w, const char *button)
 {
     QTest::mouseClick(byName<QPushButton>(w, button), Qt::LeftButton);
+}
+
+// Four makers whose filters overlap step by step, and a base maker with one number for each of
+// the three filters: Maker A has all three, Maker B two, Maker C one. Maker D has only a filter
+// without a Portuguese row.
+void addMakers(const ReportsEnv &env)
+{
+    env.exec(QStringLiteral("insert into conv (oem, num_oem, num_kvo, preco, tipo) values "
+                            "('Owner', 'OW-1', 'AR100', '', ''), "
+                            "('Owner', 'OW-2', 'LB300', '', ''), "
+                            "('Owner', 'OW-3', 'CB200', '', ''), "
+                            "('Maker A', 'A-1', 'AR100', '', ''), "
+                            "('Maker A', 'A-2', 'LB300', '', ''), "
+                            "('Maker A', 'A-3', 'CB200', '', ''), "
+                            "('Maker B', 'B-1', 'AR100', '', ''), "
+                            "('Maker B', 'B-2', 'LB300', '', ''), "
+                            "('Maker C', 'C-1', 'AR100', '', ''), "
+                            "('Maker D', 'D-1', 'EN900', '', '')"));
+}
+
+// Fills the maker slots in order from a text naming one maker, or up to six with ';' between.
+void chooseMakers(ReportQueries::CrossReferenceTable::Choices &c, const QString &makers)
+{
+    const QStringList names = makers.split(QLatin1Char(';'));
+    Q_ASSERT(names.size() <= 6);
+    for (int i = 0; i < names.size(); ++i)
+        c.makers[i] = names.at(i);
 }
 
 // A word of a PDF page where pdftotext -bbox finds it, in points.
@@ -227,6 +254,8 @@
     void conversionKeepsEachValueInItsColumn();
     void crossReferenceCountsEveryBaseNumber_data();
     void crossReferenceCountsEveryBaseNumber();
+    void crossReferenceTableFollowsItsLastBuild();
+    void crossReferenceWithoutCommonFiltersSaysSo();
     void crossReferenceHearsCancelWhenNothingIsKept();
     void crossReferenceWindowStandsFromTheStart();
     void crossReferenceStopsWhileItPrepares_data();
@@ -806,7 +835,17 @@
     QTest::addColumn<QString>("maker");
     QTest::addColumn<bool>("commonOnly");
     QTest::addColumn<int>("kept");
-    // commonOnly is false in every row. kept is the number of rows the table must end up holding.
+    // maker names one maker, or several with ';' between them. kept is the number of rows the
+    // table must end up holding.
+    // Without commonOnly one maker with a number is enough, in whichever slot it stands.
+    QTest::newRow("any of two makers") << "Maker B;Maker A" << false << 3;
+    QTest::newRow("any of two makers, one without numbers") << "Maker B;Maker D" << false << 2;
+    // With commonOnly every maker chosen must have the filter.
+    QTest::newRow("common to one maker") << "Maker B" << true << 2;
+    QTest::newRow("common to two makers") << "Maker A;Maker B" << true << 2;
+    QTest::newRow("common to three makers") << "Maker A;Maker B;Maker C" << true << 1;
+    QTest::newRow("common with a maker without numbers") << "Maker A;Maker D" << true << 0;
+    // One maker alone, commonOnly off.
     QTest::newRow("every row kept") << "Mann" << false << 3;
     QTest::newRow("some kept") << "Fiat" << false << 2;
     QTest::newRow("none kept") << "Fram" << false << 0;
@@ -824,7 +863,8 @@
     ReportQueries::CrossReferenceTable table(DMM->GetConnection());
     ReportQueries::CrossReferenceTable::Choices c;
     c.base = QStringLiteral("Kestor");
-    c.makers[0] = maker;
+    addMakers(env);
+    chooseMakers(c, maker);
     c.commonOnly = commonOnly;
     int total = -1, steps = 0;
     // The third argument receives the total once, and the fourth is called per base number,
@@ -839,6 +879,61 @@
     // Every base number gets one step, even with the maker that keeps none.
     QCOMPARE(steps, total);
     QCOMPARE(table.Count(), kept);
+}
+
+// One table built again and again: each build starts from nothing, whatever the one before it
+// left, and a stopped one leaves no rows of an earlier build behind.
+void TestReports::crossReferenceTableFollowsItsLastBuild()
+{
+    ReportsEnv env(kPortuguese, 0);
+    addMakers(env);
+    ReportQueries::CrossReferenceTable table(DMM->GetConnection());
+    const auto build = [&](const QString &makers, bool commonOnly, bool goOn) {
+        ReportQueries::CrossReferenceTable::Choices c;
+        c.base = QStringLiteral("Owner");
+        chooseMakers(c, makers);
+        c.commonOnly = commonOnly;
+        return table.Build(c, 0, [](int) {}, [goOn] { return goOn; });
+    };
+    const QString two = QStringLiteral("Maker A;Maker B");
+    QVERIFY(build(two, false, true));
+    QCOMPARE(table.Count(), 3);
+    // The same makers: only the choice of common filters changes, on and off again.
+    QVERIFY(build(two, true, true));
+    QCOMPARE(table.Count(), 2);
+    QVERIFY(build(two, false, true));
+    QCOMPARE(table.Count(), 3);
+    // Stopped at a base number, over a table that held rows.
+    QVERIFY(!build(two, true, false));
+    QCOMPARE(table.Count(), 0);
+    // The stop does not stand in the way of the next build.
+    QVERIFY(build(QStringLiteral("Maker A;Maker B;Maker C"), true, true));
+    QCOMPARE(table.Count(), 1);
+    table.Clear();
+    QCOMPARE(table.Count(), 0);
+}
+
+// Common filters only: the rows both makers have are printed; with a maker that shares none,
+// nothing is, and the window says so.
+void TestReports::crossReferenceWithoutCommonFiltersSaysSo()
+{
+    ReportsEnv env(kPortuguese, 0);
+    addMakers(env);
+    env.runMenu("ReferenciaCruzada", [&](QWidget *w) {
+        choose(w, "OEM1", "Maker A");
+        choose(w, "OEM2", "Maker B");
+        byName<QCheckBox>(w, "CheckBox1")->click();
+        click(w, "Button1");
+        // Another maker makes the window build its rows anew; the check box stays ticked.
+        choose(w, "OEM2", "Maker D");
+        click(w, "Button1");
+    });
+    QCOMPARE(env.prints, 1);
+    expectInOrder(env.lastLines(), {"KS100 C 2774 A-1 B-1", "KS200 W 712 A-2 B-2", "2 Itens Impressos",
+                                    "Somente filtros comuns a todos os fabricantes"});
+    // Only Maker A has a number for the filter of KS300.
+    QVERIFY(!env.printed.last().contains(QLatin1String("KS300")));
+    QCOMPARE(env.messages, QStringList {"Nenhum item encontrado para os fabricantes escolhidos."});
 }
 
 // Nothing kept: the build still lets window events through, so Cancel is heard.
@@ -911,11 +1006,14 @@
     // stopAt is the phase in which the go-on callback answers false.
     QTest::addColumn<int>("stopAt"); // 0 counting, 1 before the first number, 2 among them, -1 never
     QTest::addColumn<bool>("callersTransaction");
-    QTest::newRow("while counting") << 0 << false;
-    QTest::newRow("before the first number") << 1 << false;
-    QTest::newRow("among the numbers") << 2 << false;
-    QTest::newRow("not stopped") << -1 << false;
-    QTest::newRow("before the first number, in the caller's transaction") << 1 << true;
+    QTest::addColumn<bool>("commonOnly"); // two makers and their common filters, not one maker
+    QTest::newRow("while counting") << 0 << false << false;
+    QTest::newRow("before the first number") << 1 << false << false;
+    QTest::newRow("among the numbers") << 2 << false << false;
+    QTest::newRow("not stopped") << -1 << false << false;
+    QTest::newRow("before the first number, in the caller's transaction") << 1 << true << false;
+    QTest::newRow("among the numbers, common filters") << 2 << false << true;
+    QTest::newRow("not stopped, common filters") << -1 << false << true;
 }
 
 // The build asks to go on in every phase, not only at each base part number; a stop in any of
@@ -925,6 +1023,7 @@
 {
     QFETCH(int, stopAt);
     QFETCH(bool, callersTransaction);
+    QFETCH(bool, commonOnly);
     ReportsEnv env(kPortuguese, 0);
     addOwnerNumbers(env);
     Connection *connection = DMM->GetConnection();
@@ -932,6 +1031,11 @@
     ReportQueries::CrossReferenceTable::Choices c;
     c.base = QStringLiteral("Kestor");
     c.makers[0] = QStringLiteral("Mann");
+    if (commonOnly) {
+        addMakers(env);
+        chooseMakers(c, QStringLiteral("Maker A;Maker B"));
+        c.commonOnly = true;
+    }
     // A change made inside the caller's open transaction must survive a stopped build.
     if (callersTransaction) {
         connection->beginTrans();
@@ -963,8 +1067,11 @@
     // open.
     if (stopAt >= 0 && stopAt < 2)
         QCOMPARE(steps, callersTransaction ? 1 : 0);
-    // A finished build holds 20003 rows. A stopped one holds none.
-    QCOMPARE(table.Count(), built ? 20003 : 0);
+    // A finished build holds 20003 rows. With the common filters only, the numbers of CB200 are
+    // left out: 6667 of the 20000 added (i mod 3 is 2) and KS300, so 13335 remain. A stopped
+    // build holds none.
+    const int finished = commonOnly ? 13335 : 20003;
+    QCOMPARE(table.Count(), built ? finished : 0);
     if (callersTransaction) {
         // The caller's transaction is still open, and its change is still visible.
         QVERIFY(connection->inTransaction());
